The settings bar tests spell out the same things repeatedly. The size test lists the switches by hand although the shut-bar checks loop over `kSwitches`, so a switch added to one place can be missed in the other. Node paths are assembled from a prefix and a string conversion at each use, and the gear press with its wait and the shut-bar loop each appear twice. Please state each of these once, keeping every existing check and its order. A failed shut-bar check should also say whether it happened before opening or after shutting.

Both tests in this fixture are sound in what they check, but they repeat how they check it. The size test builds an initializer list of five strings: `kGear` and then Sound, Music, Haptics and Motion, each written as `kBar + std::string(...)`. The touch test already loops over `kSwitches` for the same purpose. The switches are therefore named in two forms, and someone who adds a switch to `kSwitches` gets the shut-bar check for it but no size check, with nothing to point out the omission.

The touch test has its own repetition. The pair of `ASSERT_TRUE(Press(kGear))` and `Frames(30)` occurs once to open the bar and once to shut it, and the loop expecting `Press` to return false occurs before the first gear press and again after the second. Every switch path also carries a `std::string` conversion, because `kBar` is a plain character pointer and two of those cannot be added. That noise hides the part of each line that matters, which is the switch name.

I put the shared steps into the fixture, next to `CanvasSize`. `OnBar` builds a path from a name, and since it simply appends, it serves both `Music` and `Music/Off`. `ExpectAtLeastAFingerWide` holds the trace and the two comparisons with 144, so the size test becomes one call for the gear and one loop over `kSwitches`. I prefer this to collecting the paths in a vector first, because the gear and the switches need no common container, only the same check. The swap rests on `kSwitches` holding the same four names in the same order as the list it replaces.

`ToggleBar` presses the gear and runs the 30 frames. The press is a fatal assertion today, and it has to remain one, because pressing switches on a bar that never opened would only produce misleading failures. A fatal assertion inside a helper returns from that helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `OpenAt(3)`. A gear that takes no touch therefore still ends the test at that point, and the failure of the wrapper also names the line of the call.

The shut-bar loop needs more care. While it is written out twice, the reported line number tells the two occurrences apart. Once it sits in a single helper, both would report the same line and the same switch name. I therefore give `ExpectNoSwitchTakesATouch` an argument that says when it is called. If Motion took a touch at the end of the test, the present message ends in `Motion`; the new one ends in `Motion, after the gear shuts the bar`. A scoped trace in the test body would be the alternative, but it would stay in force for the later checks as well unless I added extra blocks.

The size check gives the same verdicts. For a switch of 144 by 120 canvas units, the present lines pass the width, fail the height against 144.0f and attach the path through `SCOPED_TRACE`. The helper does the same, since the trace and both `EXPECT_GE` lines move into it unchanged. Both comparisons remain non-fatal, so one small switch does not stop the others from being measured.

One risk is specific to path building. `Press` returns false for a node that is absent, so a wrong path would satisfy the shut-bar check without testing anything. Using `OnBar` everywhere reduces that risk: the size test looks up the same paths for every entry of `kSwitches` and needs a real element there, and the open-bar steps require Music, Motion and Sound to accept a press.

I leave the three open-bar steps written out. Music expects a stored 0, Motion expects a stored 1, and Sound looks at `MasterVolume()` and at the music setting staying 0, so one helper for all of them would need parameters that obscure these differences. No new test case is needed, because the existing assertions already pin down the behaviour and they keep their order and expected values.

@@ -26,41 +26,50 @@
         canvas.ScreenRect(*GetScene().FindPath(path)->GetComponent<UiElement>(), min, size);
         return {size.x / canvas.ScaleFactor(), size.y / canvas.ScaleFactor()};
     }
-};
-
-TEST_F(SettingsBarInGameTest, EverySwitchAndTheBarButtonAreAtLeastAFingerWide) {
-    ASSERT_NO_FATAL_FAILURE(OpenAt(3));
-    for (const std::string& path :
-         {std::string(kGear), kBar + std::string("Sound"), kBar + std::string("Music"),
-          kBar + std::string("Haptics"), kBar + std::string("Motion")}) {
+    // The path of a switch on the bar, or of a node below one ("Music/Off").
+    static std::string OnBar(const std::string& name) { return kBar + name; }
+    void ExpectAtLeastAFingerWide(const std::string& path) {
         SCOPED_TRACE(path);
         const Vec2 size = CanvasSize(path);
         EXPECT_GE(size.x, 144.0f);
         EXPECT_GE(size.y, 144.0f);
     }
+    // Opens or shuts the bar and waits until it rests (call under ASSERT_NO_FATAL_FAILURE).
+    void ToggleBar() {
+        ASSERT_TRUE(Press(kGear));
+        Frames(30);
+    }
+    // `when` tells one call from another in a failure's message.
+    void ExpectNoSwitchTakesATouch(const char* when) {
+        for (const char* name : kSwitches) EXPECT_FALSE(Press(OnBar(name))) << name << ", " << when;
+    }
+};
+
+TEST_F(SettingsBarInGameTest, EverySwitchAndTheBarButtonAreAtLeastAFingerWide) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(3));
+    ExpectAtLeastAFingerWide(kGear);
+    for (const char* name : kSwitches) ExpectAtLeastAFingerWide(OnBar(name));
 }
 
 TEST_F(SettingsBarInGameTest, TheShutBarTakesNoTouchFromTheStartAndTheOpenOneFlipsEachSwitch) {
     ASSERT_NO_FATAL_FAILURE(OpenAt(3));
     // Shut from the very first frame: a line drawn at once over where the bar opens is the line's.
-    for (const char* name : kSwitches) EXPECT_FALSE(Press(kBar + std::string(name))) << name;
+    ExpectNoSwitchTakesATouch("before the gear is pressed");
 
-    ASSERT_TRUE(Press(kGear));
-    Frames(30);
-    ASSERT_TRUE(Press(kBar + std::string("Music")));
+    ASSERT_NO_FATAL_FAILURE(ToggleBar());
+    ASSERT_TRUE(Press(OnBar("Music")));
     EXPECT_EQ(Store().GetInt("MusicStatus"), 0);
-    EXPECT_TRUE(GetScene().FindPath(kBar + std::string("Music/Off"))->ActiveSelf());
-    ASSERT_TRUE(Press(kBar + std::string("Motion")));
+    EXPECT_TRUE(GetScene().FindPath(OnBar("Music/Off"))->ActiveSelf());
+    ASSERT_TRUE(Press(OnBar("Motion")));
     EXPECT_EQ(Store().GetInt("ReducedMotion"), 1);
-    EXPECT_TRUE(GetScene().FindPath(kBar + std::string("Motion/Off"))->ActiveSelf());
+    EXPECT_TRUE(GetScene().FindPath(OnBar("Motion/Off"))->ActiveSelf());
     // The sound switch still acts on the effects alone.
-    ASSERT_TRUE(Press(kBar + std::string("Sound")));
+    ASSERT_TRUE(Press(OnBar("Sound")));
     EXPECT_EQ(runtime.GetEngine().Audio().MasterVolume(), 0.0f);
     EXPECT_EQ(Store().GetInt("MusicStatus"), 0);
 
-    ASSERT_TRUE(Press(kGear));
-    Frames(30);
-    for (const char* name : kSwitches) EXPECT_FALSE(Press(kBar + std::string(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(ToggleBar());
+    ExpectNoSwitchTakesATouch("after the gear shuts the bar");
 }
 
 } // namespace
